The block 9 count test says it checks that the 9900 lines keep the order they came in, but its loop never looks at that order. Check it for each listed file, and cover a record type counted 0 and then 2, so misplaced or lost counts are noticed.

The comment in the loop promises two things: the file's own count of its lines, and the 9900 lines in the order they came. The checks around it cover the first with the 9999 line, and then the opening 9001 and the closing 9990. None of them compares the sequence of the 9900 lines. TBlocoSPED9000 is documented to merge the list into one line per record type, with counts summed, in order of first appearance, and with types counted 0 left out. If a merge moved a repeated type to the end, these total and position checks would still pass.

The "zero" case has a related gap. There H010 appears once, with 0, and has to disappear. A merge that discarded a type for good on meeting a 0 would pass that case and still be wrong. I therefore add a case in which H010 comes as 0 and then as 2. The expected line is |9900|H010|2|. H001, H010 and H990 plus the block's own four types give |9900|9900|7|, and with 9001, 9990 and 9999 the block has 10 lines, hence |9990|10|. The two H010 entries are adjacent on purpose: the expected position is then the same whether or not the entry with 0 counts as the first appearance, a point the documented rule leaves open.

For the order, I derive the expected types from caso.entradas instead of giving every case another hand-written list. Types with a positive quantity are taken at their first appearance, followed by 9001, 9990, 9999 and 9900, which is the order in which the block probably writes its own types in any file. The actual types are the second field of the lines between 9001 and the last two lines, so bloco9.mid(1, bloco9.size() - 3) selects exactly the 9900 lines. Joining both lists with Linhas9 makes a failure show the two sequences in full.

As an example, entries E110, E113, E111, E113 must give E110, E113, E111 and then the four own types. If the block wrote E110, E111, E113 instead, the present checks would accept it, while the new comparison fails. For the new H010 case the sequence is H001, H010, H990 and the same four. The existing checks stay as they are, and the comment about order becomes true of the loop.

@@ -61,6 +61,16 @@
          {{QStringLiteral("H001"), 1}, {QStringLiteral("H010"), 0}, {QStringLiteral("H990"), 1}},
          {QStringLiteral("|9900|9900|6|"), QStringLiteral("|9990|9|")},
          {QStringLiteral("|9900|H010|0|")}},
+        // H010 comes as 0 and then as 2: the 0 must not take the 2 out with it. Three types plus
+        // four make 7, and three more lines make 10.
+        {"zero_e_dois",
+         {{QStringLiteral("H001"), 1},
+          {QStringLiteral("H010"), 0},
+          {QStringLiteral("H010"), 2},
+          {QStringLiteral("H990"), 1}},
+         {QStringLiteral("|9900|H010|2|"), QStringLiteral("|9900|9900|7|"),
+          QStringLiteral("|9990|10|")},
+         {QStringLiteral("|9900|H010|0|")}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -88,6 +98,18 @@
         EXPECT_EQ(saida.Linhas.last(), QStringLiteral("|9999|%1|").arg(saida.Linhas.size()));
         const QStringList bloco9 = saida.Linhas.mid(int(anteriores));
         EXPECT_EQ(bloco9.first(), QStringLiteral("|9001|0|"));
+        // The types of the 9900 lines: those of the list by first appearance, without the ones
+        // that count 0, then the block's own four.
+        QStringList esperados;
+        for (const auto& [registro, qtd] : caso.entradas)
+            if (qtd > 0 && !esperados.contains(registro))
+                esperados << registro;
+        esperados << QStringLiteral("9001") << QStringLiteral("9990") << QStringLiteral("9999")
+                  << QStringLiteral("9900");
+        QStringList tipos;
+        for (const QString& l : bloco9.mid(1, bloco9.size() - 3))
+            tipos << l.section(QLatin1Char('|'), 2, 2);
+        EXPECT_EQ(Linhas9(tipos), Linhas9(esperados));
         // 9999 closes the file, so 9990 is the last but one. Its count takes in 9999 as well,
         // being the size of the whole block.
         EXPECT_EQ(bloco9.at(bloco9.size() - 2), QStringLiteral("|9990|%1|").arg(bloco9.size()));
